Opening a saved scan in the space map is harder to follow than it should be. The code that turns a path into shown text is spelled out again at each use. The time a scan was made travels beside the read result in a second structure. The two result-line messages about opening a scan, success and failure, are built inline among the state changes.

Please simplify this so that each of these is stated once and the opening steps read plainly. Users must notice nothing: the texts, scan times and signals stay as they are, and the messages still follow a language change.

Opening a saved scan has two halves. `openScanAt` reads the export in the background, and `showScan` puts the resulting tree in place of what was shown. Both halves work, and I see no wrong result in either. The trouble is that small decisions about text and time are mixed into the sequence of state changes, and some of them are written more than once.

The clearest repetition is path text. `shownName(Engine::displayPath(...))` appears for `m_reading`, for `rootText` and for `m_scanFile`. `isolatedName(Engine::displayPath(file.filename()))` appears in both result-line messages. The two wrappers serve different purposes: one shows a path on its own, and the other puts a file name inside a sentence with its own text direction. When both are spelled out in full at each use, that difference is easy to miss and easy to get wrong in the next message someone adds.

The second awkwardness is `ScanOpened`. It holds a shared `Engine::ScanRead` and a separate `made`, but `ScanRead` already has a `timestamp` field for when the scan was made, 0 when the file does not say. So the result carries two times, and `made` is only `timestamp` with the file's modification time as a fallback. If the fallback is written into `timestamp` as soon as the read ends, the structure has no purpose left and the shared pointer alone can be delivered.

The sharing itself has to stay. The background runner passes the result through queued callables, and a `ScanRead` owns its tree through a `unique_ptr`, so it cannot be copied. I keep the existing comment that explains this and attach it to an alias, `SharedRead`, which replaces the structure.

I put the read and the fallback in one helper, `readScan`, which runs on the worker thread exactly where the lambda body runs today. That placement matters because `readNcdu` takes its stop flag from a default argument, `currentStop()`, which belongs to the thread doing the work. Called from the helper on the same thread, it gets the same flag, so starting another reading still stops this one.

The condition needs care. Today the time is `timestamp` when it is greater than 0 and `writtenAt(file)` otherwise, so a negative value also falls back. The new test is `timestamp <= 0`, the exact complement. I also require `read->tree`, because the time is only used when there is a tree to show. A failed read then reaches `scanProblemText` with the fields `readNcdu` gave it, just as it does now, and the file's `stat` is skipped where its answer would be thrown away.

Two inputs show that the times agree. For an export whose timestamp is 1700000300, `made` is 1700000300 today; under the new code `timestamp` is left alone and the same number goes to `showScan`. For an export with no time, in a file last modified at 1700000000, `timestamp` is 0 and `made` becomes 1700000000; under the new code `timestamp` itself becomes 1700000000 and is passed on. If the `stat` fails, `writtenAt` gives 0 and both versions pass 0.

I considered moving the fallback into `showScan`, since it also receives the file. That would change its contract: the tests call `showScan` directly with a time of 0, which means unknown, and it must stay unknown even if a file happens to lie at that path. The fallback therefore belongs to the reading and not to the showing, and the signature of `showScan` does not move.

The messages become two small functions, `scanOpenedText` and `scanNotOpenedText`, which take the file and, for the failure, the read. `report` receives a callable and not a finished string, because the text is made again when the language changes. The lambdas therefore have to call these functions each time and must not capture a ready `QString`. I keep them as lambdas that capture the path by value, plus the shared read for the failure.

Capturing the path instead of the prepared name means the name is converted again each time the text is made. The conversion depends only on the bytes of the path, so the result is the same, and the cost is trivial for a single line of text. In `showScan`, `file` is a reference parameter, but a by-value capture copies the path itself, so nothing dangles after the call returns.

For a broken file at `/tmp/broken.json`, the English message today is the failure prefix, then the isolated name `broken.json`, then "could not be opened:" and the reason. The new function builds it from the same `failedText`, `bilingual` and two-argument `arg` calls, so it yields the same string. I keep the two-argument `arg` deliberately: it substitutes both places in one pass, so a file name that itself contains `%2` is not filled in with the reason.

The order of events on delivery also stays. `m_reading` is cleared and `readingChanged` emitted first; then a missing tree leads to the report, `settled` and a return, while a tree goes to `showScan`, which emits its own `settled`. `read->timestamp` is a plain number next to the moved `unique_ptr`, so the order in which the arguments are evaluated does not matter. The delivered pointer is a const reference, but what it points to is not const, so moving the tree out of it still compiles.

Since nothing visible changes, the existing tests that open a good and a broken file and that call `showScan` directly are the main safeguard. If I were to pin down one more thing, it would be the time fallback: an export without a timestamp should report its file's modification time as `scanTime`, and one with a timestamp should report that timestamp whatever the file's own time is. The helpers live in the unnamed namespace, so no other file has to change.

@@ -16,17 +16,51 @@
 
 using Engine::SpaceTree;
 
-struct ScanOpened {
-    // Shared: a result is handed to the main thread by copy, and a tree is not copied.
-    std::shared_ptr<Engine::ScanRead> read;
-    qint64 made = 0;
-};
+// Shared: a result is handed to the main thread by copy, and a tree is not copied.
+using SharedRead = std::shared_ptr<Engine::ScanRead>;
+
+// A path as the views show it, on its own.
+QString scanPathText(const std::filesystem::path &path)
+{
+    return shownName(Engine::displayPath(path));
+}
+
+// The name of a scan's file as it stands inside a sentence.
+QString scanFileName(const std::filesystem::path &file)
+{
+    return isolatedName(Engine::displayPath(file.filename()));
+}
 
 // When the scan was made, where the export does not say: its file was written as the scan ended.
 qint64 writtenAt(const std::filesystem::path &file)
 {
     struct stat st = {};
     return ::stat(file.c_str(), &st) == 0 ? static_cast<qint64>(st.st_mtim.tv_sec) : 0;
+}
+
+// Reads the scan at `file`; the `timestamp` of one read whole is the file's own time where the
+// export does not say.
+SharedRead readScan(const std::filesystem::path &file)
+{
+    auto read = std::make_shared<Engine::ScanRead>(Engine::readNcdu(file));
+    if (read->tree && read->timestamp <= 0)
+        read->timestamp = writtenAt(file);
+    return read;
+}
+
+// What the result line says of an opening, in the language chosen now.
+QString scanOpenedText(const std::filesystem::path &file)
+{
+    return bilingual(QStringLiteral("Pindaian tersimpan %1 dibuka; hanya untuk dilihat."),
+                     QStringLiteral("Opened the saved scan %1; it is only for looking at."))
+        .arg(scanFileName(file));
+}
+
+QString scanNotOpenedText(const std::filesystem::path &file, const Engine::ScanRead &read)
+{
+    return failedText(bilingual(QStringLiteral("%1 tidak bisa dibuka: %2"),
+                                QStringLiteral("%1 could not be opened: %2"))
+                          .arg(scanFileName(file), scanProblemText(read)));
 }
 
 } // namespace
@@ -40,31 +74,19 @@
 void SpaceModel::openScanAt(const std::filesystem::path &file)
 {
     readingTasks = std::make_unique<BackgroundTasks>(); // a reading that runs is stopped
-    m_reading = shownName(Engine::displayPath(file));
+    m_reading = scanPathText(file);
     Q_EMIT readingChanged();
     readingTasks->run(
-        [file] {
-            ScanOpened opened;
-            opened.read = std::make_shared<Engine::ScanRead>(Engine::readNcdu(file));
-            opened.made = opened.read->timestamp > 0 ? opened.read->timestamp : writtenAt(file);
-            return opened;
-        },
-        [this, file](const ScanOpened &opened) {
+        [file] { return readScan(file); },
+        [this, file](const SharedRead &read) {
             m_reading.clear();
             Q_EMIT readingChanged();
-            if (!opened.read->tree) {
-                report(
-                    [read = opened.read,
-                     name = isolatedName(Engine::displayPath(file.filename()))] {
-                        return failedText(bilingual(QStringLiteral("%1 tidak bisa dibuka: %2"),
-                                                    QStringLiteral("%1 could not be opened: %2"))
-                                              .arg(name, scanProblemText(*read)));
-                    },
-                    true);
+            if (!read->tree) {
+                report([file, read] { return scanNotOpenedText(file, *read); }, true);
                 Q_EMIT settled();
                 return;
             }
-            showScan(std::move(opened.read->tree), file, opened.made);
+            showScan(std::move(read->tree), file, read->timestamp);
         });
 }
 
@@ -76,7 +98,7 @@
     tasks = std::make_unique<BackgroundTasks>(); // a walk that runs is stopped, then dropped
     tree = std::shared_ptr<SpaceTree>(std::move(scan));
     marks.clear();
-    rootText = shownName(Engine::displayPath(tree->root()));
+    rootText = scanPathText(tree->root());
     rootIsHome = false;
     current = SpaceTree::rootIndex;
     rowsOf = SpaceTree::noEntry;
@@ -84,7 +106,7 @@
     owed.clear();
     marksOwed = false;
     dropComparison(); // a saved scan grows by nothing the history knows
-    m_scanFile = shownName(Engine::displayPath(file));
+    m_scanFile = scanPathText(file);
     m_scanTime = made;
     clearFilter();
     setWalking(false);
@@ -93,13 +115,7 @@
     Q_EMIT folderChanged();
     Q_EMIT scanChanged();
     reload();
-    report(
-        [name = isolatedName(Engine::displayPath(file.filename()))] {
-            return bilingual(QStringLiteral("Pindaian tersimpan %1 dibuka; hanya untuk dilihat."),
-                             QStringLiteral("Opened the saved scan %1; it is only for looking at."))
-                .arg(name);
-        },
-        false);
+    report([file] { return scanOpenedText(file); }, false);
     Q_EMIT settled();
 }
 
